The check-up list shows its findings in one fixed order, the order in which the check-up made them. In a long list it is hard to bring together the entries that share a title or the same reasons. Let the user click a column header to sort by that column, and click it again to reverse the order, with an arrow marking the sorted column. Until a header is clicked, the order stays as it is today. A double click must still open the entry shown in that row, and the chosen sorting must survive the refresh after an edit. Sorting clears the selection and leaves column widths alone. Headers do not respond while a check-up is running.

The table is filled in `showFindings`, which writes `checkup.findings[row]` into row `row` and does nothing about order. The constructor connects `cellDoubleClicked` and nothing for the header, so the user gets whatever order the check-up produced. `PasswordCheckup` goes through the vault archive by archive, so that order probably follows the archives. This makes it awkward to look at all weak entries together, or to find one title.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it breaks an assumption of this dialog. The double click passes a row number to `openFinding`, and that number is used as an index into `checkup.findings`. If the widget moved its items by itself, the row and the index would no longer agree, and a double click would open a different entry. I therefore sort `checkup.findings` itself and fill the table from it, so row n keeps showing finding n and `openFinding` needs no change. The tests that call `openFinding(0)` directly also keep their meaning, because nothing is sorted before a header is used.

The sort state needs no new member, because `QHeaderView` already holds a section and an order and flips them on a click. I set the section to -1 in the constructor, which Qt defines as no sorted column, and I do so before connecting `sortIndicatorChanged`, so that construction does not fill the table. `showFindings` reads the section and sorts only when it is 0 or higher. Since `refresh` ends in `showFindings`, a list made again after an edit takes the same sorting without extra work.

Take three findings in this order: "mail" in archive Work, weak; "bank" in archive Home, reused; "bank" in archive Work, weak. The present lines show them in exactly that order, whatever the user does with the header. With the new lines, a first click on the title column gives "bank" from Home, "bank" from Work, then "mail". A second click gives "mail", then "bank" from Home, then "bank" from Work. After the first click `openFinding(0)` opens the Home entry, which is what row 0 shows. With the widget's own sorting, row 0 would show that entry while `checkup.findings[0]` was still "mail".

I compare the text that each column displays, using `QString::localeAwareCompare`, because names and reasons may well be Chinese and plain code point order means little to a reader. A small helper, `cellText`, gives the text for both the cells and the comparison, so the two cannot drift apart. For the reasons column this puts findings with an identical set of reasons next to each other, which is the grouping the user wants. `std::stable_sort` leaves equal findings in their previous relative order, so clicking title and then archive gives titles in order within each archive. After a refresh, ties fall back to the order of the new check-up, which I accept.

The delicate case is a click during a run. `refresh` calls `processEvents` from the progress callback, so a header click can arrive while `checkup.run` is still at work and may be filling `findings`. Reordering the list underneath it would be unsafe. I turn off `sectionsClickable` for the length of the run and put the earlier value back afterwards, only if the dialog is still alive. Restoring the earlier value, and not simply `true`, means that a refresh nested inside another does not switch the header on too early.

Two smaller effects follow from refilling the table on a click. The selection belongs to cell positions, so after sorting it would highlight a different entry; I clear it instead. `resizeColumnsToContents` sits at the end of `showFindings`, where each click would discard widths the user has set, so I move it to `refresh`, where it still runs whenever the list is made again.

A test should pin down that the order is unchanged before any click, that a click and a second click on the title header give the two orders above, and that `openFinding(0)` opens the entry shown in row 0 after sorting. It should also check that the sorting is still applied after an accepted edit.

@@ -9,9 +9,22 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QIcon>
 #include <QPointer>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+
+// What the list shows of the finding in the column; the columns are sorted by it too.
+static QString cellText(const PasswordCheckup::Finding &finding, int column)
+{
+    if (column == 0)
+        return finding.archiveName;
+    if (column == 1)
+        return finding.title;
+    return PasswordCheckup::reasonText(finding.reasons);
+}
 
 CheckupDialog::CheckupDialog(ArchiveView &view, ClipboardGuard &clipboardGuard, QWidget *parent)
     : QDialog(parent), ui(new Ui::CheckupDialog), view(view), clipboardGuard(clipboardGuard)
@@ -19,6 +32,15 @@
     ui->setupUi(this);
     connect(ui->twFindings, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openFinding(row); });
+    // No sorted column at first: the check-up's own order stays until a header is clicked.
+    QHeaderView *header = ui->twFindings->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this]() {
+        // The selection would stay with the row, which now shows another entry.
+        ui->twFindings->clearSelection();
+        showFindings();
+    });
 }
 
 CheckupDialog::~CheckupDialog()
@@ -31,29 +53,45 @@
 bool CheckupDialog::refresh()
 {
     const QPointer<CheckupDialog> alive(this);
+    // No click may sort the findings while the run is at work on them.
+    QHeaderView *header = ui->twFindings->horizontalHeader();
+    const bool clickable = header->sectionsClickable();
+    header->setSectionsClickable(false);
     VaultCatalogue &catalogue = view.catalogue();
     const bool done = checkup.run(catalogue, QDateTime::currentDateTime(), [&](int, int) {
         QCoreApplication::processEvents();
         return alive && !catalogue.key().isEmpty();
     });
-    if (alive)
+    if (alive) {
+        header->setSectionsClickable(clickable);
         showFindings();
+        ui->twFindings->resizeColumnsToContents();
+    }
     return done;
 }
 
 void CheckupDialog::showFindings()
 {
+    // A row's number is its finding's index (openFinding), so the findings themselves are sorted.
+    const int sortColumn = ui->twFindings->horizontalHeader()->sortIndicatorSection();
+    const bool ascending =
+        ui->twFindings->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto before = [sortColumn, ascending](const PasswordCheckup::Finding &a,
+                                                const PasswordCheckup::Finding &b) {
+        const int order =
+            QString::localeAwareCompare(cellText(a, sortColumn), cellText(b, sortColumn));
+        return ascending ? order < 0 : order > 0;
+    };
+    if (sortColumn >= 0)
+        std::stable_sort(checkup.findings.begin(), checkup.findings.end(), before);
     ui->lbSummary->setText(checkup.summary());
     ui->twFindings->setRowCount(checkup.findings.size());
     for (int row = 0; row < checkup.findings.size(); ++row) {
         const PasswordCheckup::Finding &finding = checkup.findings[row];
         // Table items never show their text as rich text.
-        ui->twFindings->setItem(row, 0, new QTableWidgetItem(finding.archiveName));
-        ui->twFindings->setItem(row, 1, new QTableWidgetItem(finding.title));
-        ui->twFindings->setItem(row, 2,
-                                new QTableWidgetItem(PasswordCheckup::reasonText(finding.reasons)));
+        for (int column = 0; column < 3; ++column)
+            ui->twFindings->setItem(row, column, new QTableWidgetItem(cellText(finding, column)));
     }
-    ui->twFindings->resizeColumnsToContents();
 }
 
 void CheckupDialog::openFinding(int row)
